Rework the simulator's event loop in `run()`, which mixes signal masking, poll bookkeeping, deadline arithmetic and dispatch in one body, while `nextWake()` knows only some of the deadlines. Three faults should go with it. SIGTERM and SIGINT stay blocked after `run()` returns, so the caller should get its signal mask back. A failed poll still ends with status 0; it should be 1. The quiet time after a port failure only stops polling, so output and streamed lines continue on the failing port; they should pause too. Log texts stay as they are.

The loop in `run()` does four jobs in one body. It blocks the stop signals and derives a mask for `ppoll`, it fills a `pollfd` array while tracking `stdinIndex` and `masterIndex`, it turns a deadline into a `timespec`, and it interprets `revents`. Each job is simple, but the rules for when the loop sleeps and what it may touch are scattered. I want `run()` to read as the sequence of one pass, with the system call details held in small helpers beside it.

The clearest symptom is the deadline. `nextWake()` returns the earlier of the stream beat and the next byte due, and `run()` then merges `m_masterQuietUntil` into that result by hand. So the function that names itself as the source of the next wake is incomplete, and anyone who adds a deadline has two places to consider. I move the quiet period into `nextWake()` and let an `earlier` helper handle missing values, because three optional deadlines compared inline become hard to read.

The second problem is in the signal handling. `sigprocmask` with `SIG_BLOCK` stores the previous mask in `waitMask`, but the two `sigdelset` calls then change that copy, and nothing puts the original back. After `run()` returns, SIGTERM and SIGINT are still blocked in the calling thread. `main.cpp` takes the status and probably exits soon afterwards, so it hardly notices, but a test that calls `run()` in its own process inherits the block.

I solve that with a guard object, `StopSignalGuard`, which keeps the previous mask and the wait mask separately and restores the previous one in its destructor. A plain `sigprocmask` call before the return would also work today, but a later early return could skip it. The guard is a local of `run()`, so it is destroyed after `m_port.pull()`. A stop signal that is pending at that moment is therefore delivered only once the link has been removed.

The third problem is the exit status. When `ppoll` fails with anything but `EINTR`, the loop logs the failure and breaks, and control then reaches the same `return 0` as an ordinary quit. `main.cpp` stores the result of `run()` as its status, so a script could not tell the two endings apart. I add a `failed` flag that turns the result into 1. The log keeps its texts, including the closing quit line, because only the status is wrong.

The fourth problem is about behaviour on the wire. `MasterQuietTime` is 100 ms, and its comment says that the master stays out of polling for that long after a hang-up, error, end of file or failed write. Polling is indeed all it stops. `serviceOutput()` returns early only when the port is unplugged or waiting for room, and `serviceStream()` skips a beat only when silent or unplugged or when the wire is busy. Both therefore carry on with a port that has just failed.

Consider streaming with a 10 ms interval and a write that fails at time 0. Under the present lines the master should be polled again at 100 ms, but the beat at 10 ms puts out another line. If its write fails as well, the quiet time probably starts again and ends later than 110 ms. Every further beat can push it on, so the master might not be polled for as long as writes fail. Under the new lines the beats during the rest pass unused, and the master returns to the poll set just after 100 ms.

So the rest has to cover both directions. `serviceStream()` and `serviceOutput()` both check `m_masterQuietUntil`, and queued output waits instead of being dropped by that check. I considered letting `serviceOutput()` alone refuse, but then the first streamed line would still be composed and logged as streamed while the port rests, which is misleading. Skipping the beat matches what the function already does for a pulled port.

That check creates an obligation in `nextWake()`. Suppose a byte was due 5 ms ago, the rest ends in 40 ms and the next stream beat is 250 ms away. The present code picks the overdue byte and polls with a zero timeout, which is harmless because `serviceOutput()` then writes the byte. Once `serviceOutput()` refuses during a rest, the same choice would spin for 40 ms. The new `nextWake()` ignores the byte while the master rests and returns the end of the rest, so the loop sleeps for 40 ms.

The point at which a rest expires also has to move. Today it is reset at the top of a pass, before the poll set is built. If it stayed there, the pass that wakes at the end of the rest would still find `m_masterQuietUntil` set, and `serviceOutput()` would return. The next pass would clear it, and with a chunk queued but no current transmission `nextWake()` might find nothing to wait for. Clearing it directly after the wait lets the same pass start the output. The master then joins the poll set in the pass that follows.

For the descriptors I use two fixed slots instead of indices. `ppoll` ignores an entry whose descriptor is negative and reports zero `revents` for it, so a slot that is not watched simply stays at -1. That removes both index variables and the count. With standard input closed and the port pulled, both slots are -1, and the call still waits for a deadline or a signal as it does now with a count of zero.

The dispatch order stays the same. Commands are read before the port, and the port is touched only if it is still plugged, because a command may have pulled it. Readable data still wins over a hang-up reported together with it, and a hang-up or error on its own starts a rest. An interrupted wait still goes straight back to the loop condition, where `stopSignal` is checked. Deadlines in the past still give a zero timeout, and a wait of 1.25 s still becomes 1 second and 250000000 nanoseconds.

One consequence deserves a thought: bytes that fall due during a rest go out together when it ends, because their due times have passed. The present code probably behaves the same way after waiting for room on a full buffer. Shifting the start of the transmission would preserve the character spacing, but it is extra machinery for a port that has just failed, so I leave it out. Everything here fits in local helpers and existing members, and the class declaration stays untouched.

A test should pin down the signal mask first: record it, call `run()` with a quit command on standard input, and check that SIGTERM and SIGINT are in the same state afterwards. A second should confirm that quit and SIGTERM still give status 0, and that a signal arriving between the flag check and the wait still ends the loop. Polls, split lines and streaming on a healthy port should give the same bytes as before. The failed poll and the rest are hard to provoke on a real pseudo-terminal, so they probably need a substituted system call or careful reading.

@@ -4,12 +4,13 @@
  * optional pause. serviceOutput makes the front chunk the single current Transmission and writes
  * each byte once it is due, recording in m_wireFree when the wire becomes free. Polls that arrive
  * while output is pending are counted and answered with one line each once the queue drains. After
- * a hang-up or failure, the master is left out of polling for MasterQuietTime so the loop cannot
- * spin.
+ * a hang-up or failure, the master is neither polled nor written to for MasterQuietTime, so the
+ * loop cannot spin. nextWake knows every deadline of the loop; LoopWait does the waiting.
  */
 #include "vx515sim/simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,7 +27,8 @@
 
 // The pause inside a split line: longer than the program's 50 ms poll tick.
 constexpr std::chrono::milliseconds SplitPause{80};
-// How long the master stays out of polling after a hang-up, error, end of file or failed write.
+// How long the master rests, neither polled nor written to, after a hang-up, error, end of file or
+// failed write.
 constexpr std::chrono::milliseconds MasterQuietTime{100};
 
 // Local wall-clock time as HH:MM:SS.mmm, the prefix of every log line.
@@ -44,6 +46,87 @@
 const char* onOff(bool on) {
     return on ? "on" : "off";
 }
+
+using LoopClock = std::chrono::steady_clock;
+// A moment at which the loop has to wake; empty when there is none.
+using Deadline = std::optional<LoopClock::time_point>;
+
+// The earlier of two deadlines; a missing one never wins over one that is set.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+timespec toTimespec(std::chrono::nanoseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((wait - seconds).count());
+    return result;
+}
+
+// Blocks SIGTERM and SIGINT for as long as it lives and then restores the previous mask. The stop
+// signals are only let through while waiting, so none is lost between a check of the flag and the
+// wait.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGINT);
+        ::sigprocmask(SIG_BLOCK, &stopSignals, &m_previous);
+        m_waitMask = m_previous;
+        sigdelset(&m_waitMask, SIGTERM);
+        sigdelset(&m_waitMask, SIGINT);
+    }
+    ~StopSignalGuard() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+    // The previous mask minus the two stop signals, for the duration of a wait.
+    const sigset_t& waitMask() const { return m_waitMask; }
+
+private:
+    sigset_t m_previous;
+    sigset_t m_waitMask;
+};
+
+// One wait of the loop: what it watches, and afterwards what happened. Each source has a fixed
+// slot; ppoll ignores a slot whose descriptor is negative and reports no events for it.
+class LoopWait {
+public:
+    void watchCommands() { m_fds[CommandSlot] = {STDIN_FILENO, POLLIN, 0}; }
+    // Room to write is asked for only while a write waits for it; otherwise the wait would end at
+    // once every time.
+    void watchPort(int master, bool forRoom) {
+        m_fds[PortSlot] = {master, static_cast<short>(POLLIN | (forRoom ? POLLOUT : 0)), 0};
+    }
+
+    // Waits until an event, the deadline or a signal; without a deadline only the other two end
+    // it. False with the reason in errno.
+    bool run(const Deadline& deadline, const sigset_t& mask) {
+        timespec timeout{};
+        // A deadline already past gives a zero timeout, so ppoll just checks readiness.
+        if (deadline)
+            timeout = toTimespec(
+                std::max(*deadline - LoopClock::now(), LoopClock::duration::zero()));
+        return ::ppoll(m_fds.data(), m_fds.size(), deadline ? &timeout : nullptr, &mask) >= 0;
+    }
+
+    bool commandsReady() const { return m_fds[CommandSlot].revents != 0; }
+    bool portReadable() const { return (m_fds[PortSlot].revents & POLLIN) != 0; }
+    bool portWritable() const { return (m_fds[PortSlot].revents & POLLOUT) != 0; }
+    bool portFailed() const {
+        return (m_fds[PortSlot].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+private:
+    static constexpr std::size_t CommandSlot = 0;
+    static constexpr std::size_t PortSlot = 1;
+    std::array<pollfd, 2> m_fds{{{-1, 0, 0}, {-1, 0, 0}}};
+};
 
 const char* axisLetter(Axis axis) {
     return axis == Axis::X ? "x" : axis == Axis::Y ? "y" : "z";
@@ -110,71 +193,43 @@
         log("STATE", "streaming " + std::to_string(m_options.streamRate) + " lines a second");
     }
 
-    // The stop signals are only let through while waiting, so none is lost between a check of
-    // the flag and the wait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigset_t waitMask;
-    ::sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    // waitMask is the previous mask minus the two stop signals, so ppoll unblocks them only for
-    // the duration of the wait.
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-
-    // Each pass rebuilds the poll set: standard input while open, and the master while plugged and
-    // not resting, with POLLOUT only while a write waits for room.
+    // Lives until the return, so the caller gets its own mask back after the link is removed.
+    const StopSignalGuard signalGuard;
+    bool failed = false;
+
+    // Each pass watches standard input while open, and the master while plugged and not resting.
     while (!m_quit && !stopSignal) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        int stdinIndex = -1;
-        int masterIndex = -1;
-        if (m_stdinOpen) {
-            stdinIndex = static_cast<int>(count);
-            fds[count++] = {STDIN_FILENO, POLLIN, 0};
-        }
-        const Clock::time_point now = Clock::now();
-        if (m_masterQuietUntil && now >= *m_masterQuietUntil)
-            m_masterQuietUntil.reset();
-        if (m_port.plugged() && !m_masterQuietUntil) {
-            masterIndex = static_cast<int>(count);
-            fds[count++] = {m_port.master(),
-                            static_cast<short>(POLLIN | (m_waitWritable ? POLLOUT : 0)), 0};
-        }
-
-        // The wait ends at the earliest of the next stream beat, the next byte due and the end of
-        // a quiet period; with none of these, ppoll waits only for input.
-        std::optional<Clock::time_point> wake = nextWake();
-        if (m_masterQuietUntil && (!wake || *m_masterQuietUntil < *wake))
-            wake = m_masterQuietUntil;
-        timespec timeout{};
-        if (wake) {
-            // A deadline already past gives a zero timeout, so ppoll just checks readiness.
-            const auto wait = std::max(*wake - now, Clock::duration::zero());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        }
-        const int ready = ::ppoll(fds, count, wake ? &timeout : nullptr, &waitMask);
-        if (ready < 0) {
+        LoopWait wait;
+        if (m_stdinOpen)
+            wait.watchCommands();
+        if (m_port.plugged() && !m_masterQuietUntil)
+            wait.watchPort(m_port.master(), m_waitWritable);
+
+        if (!wait.run(nextWake(), signalGuard.waitMask())) {
             if (errno == EINTR)
                 continue;
             log("STATE", std::string("poll failed: ") + std::strerror(errno));
+            failed = true;
             break;
         }
-        if (stdinIndex >= 0 && fds[stdinIndex].revents != 0)
+
+        // A rest ends here, between the wait and the output, so that output held back by it starts
+        // in this same pass; the master is watched again from the next one.
+        if (m_masterQuietUntil && Clock::now() >= *m_masterQuietUntil)
+            m_masterQuietUntil.reset();
+
+        if (wait.commandsReady())
             readCommands();
-        if (masterIndex >= 0 && m_port.plugged()) {
-            const short revents = fds[masterIndex].revents;
-            // POLLIN is checked first so data is still read when a hang-up is reported with it; a
-            // hang-up or error alone rests the master.
-            if (revents & POLLIN)
+        // A command may have pulled the port since the wait.
+        if (m_port.plugged()) {
+            // Data is still read when a hang-up is reported with it; a hang-up or error alone
+            // rests the master.
+            if (wait.portReadable())
                 readPort();
-            else if (revents & (POLLHUP | POLLERR | POLLNVAL))
+            else if (wait.portFailed())
                 m_masterQuietUntil = Clock::now() + MasterQuietTime;
             // Room to write clears the wait, so serviceOutput below retries the write.
-            if (revents & POLLOUT)
+            if (wait.portWritable())
                 m_waitWritable = false;
         }
         serviceStream(Clock::now());
@@ -187,7 +242,7 @@
         log("STATE", "quit");
     // Removes the link however the loop ended.
     m_port.pull();
-    return 0;
+    return failed ? 1 : 0;
 }
 
 // Bytes are handled in arrival order, so a poll that precedes a key is answered before the key
@@ -348,8 +403,9 @@
     // instead of firing three late lines.
     if (*m_nextStream <= now) // the loop was held up: start the beat again from now
         m_nextStream = now + m_streamInterval;
-    // Beats pass unused while silent or pulled, so none pile up for later.
-    if (m_silent || !m_port.plugged())
+    // Beats pass unused while silent, pulled or resting after a failure, so none pile up for
+    // later.
+    if (m_silent || !m_port.plugged() || m_masterQuietUntil)
         return;
     if (m_transmission || !m_queue.empty() || m_pendingPolls > 0) {
         log("TX", "stream line left out: the wire is busy");
@@ -362,7 +418,9 @@
 }
 
 void Simulator::serviceOutput() {
-    if (!m_port.plugged() || m_waitWritable)
+    // While the master rests, queued output and pending polls wait; run calls again when the rest
+    // is over.
+    if (!m_port.plugged() || m_waitWritable || m_masterQuietUntil)
         return;
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -438,15 +496,14 @@
     }
 }
 
-// Gives the earlier of the next stream beat and the due time of the next unsent byte. While the
-// port waits for room or is unplugged, only the stream beat counts; no value means no timed wake.
+// Gives the earliest of the next stream beat, the end of a rest of the master and the due time of
+// the next unsent byte; no value means no timed wake. The byte counts only when serviceOutput would
+// write it: an overdue byte that has to wait would otherwise make the loop spin.
 std::optional<Simulator::Clock::time_point> Simulator::nextWake() const {
-    std::optional<Clock::time_point> wake = m_nextStream;
-    if (m_transmission && !m_waitWritable && m_port.plugged()) {
-        const Clock::time_point due = m_transmission->due(m_transmission->sent);
-        if (!wake || due < *wake)
-            wake = due;
-    }
+    const Deadline wake = earlier(m_nextStream, m_masterQuietUntil);
+    const bool canWrite = m_port.plugged() && !m_waitWritable && !m_masterQuietUntil;
+    if (m_transmission && canWrite)
+        return earlier(wake, m_transmission->due(m_transmission->sent));
     return wake;
 }
 
